The tests for 32-bit arithmetic and for fault reports leave out edge cases that a faulty implementation could get wrong unnoticed. We need coverage for sums of two moderate numbers that overflow, products that overflow yet keep a believable sign, and doubles far outside the range on either side. Sums and products should also be checked with their operands in both orders. For reports, cover fault numbers close to 7 and 28, the extremes 0 and the largest int, and unusual descriptions. The program's behaviour must stay as it is, and no existing check may go.

The arithmetic tests rest on a simple contract: CheckedAdd, CheckedMul and CheckedToInt32 return the exact result or raise fault 6. ResultOrOverflow turns that fault into an empty optional, so a row holds either a number or std::nullopt. The format is good. The weakness lies in which inputs the rows choose, because a few shortcuts in an implementation could satisfy them and still be wrong.

The clearest example is multiplication. A tempting but wrong check multiplies in 32 bits and then looks for a zero or a sign that does not match the operands. The row {-46341, 46341} wraps to 2147479015, which is positive although the true product is negative, so that check catches it. The row {65536, 65536} wraps to zero and is caught as well. The other overflowing rows are probably of the same two sorts, so they do not tell this shortcut from a correct check.

The product 65537 x 65537 does tell them apart. It is 4295098369, and its low 32 bits are 131073, a positive number where a positive number is expected. At present no row asks for it, so an implementation with the shortcut could return 131073 and the test would stay green. With the new row the expectation is std::nullopt, so a returned 131073 fails, and the trace names the two operands.

I want several such products and not just one, because they fail in different ways. 3 x 1431655766 leaves 2, kMax x kMax leaves 1, and kMin x 3 leaves kMin itself, which even has the right sign for a negative product. Next to them I put kMin x 2 and kMin x kMin, which both leave zero without having 65536 as an operand. Writing the wrapped value beside each row explains why the row is there.

The negative limit of multiplication also needs close neighbours. -3 x 715827883 is -2147483649, exactly one below kMin, while -3 x 715827882 is -2147483646 and fits. -65536 x 32768 is exactly kMin, and 32769 in place of 32768 goes past it. A check that tests only the magnitude against kMax would refuse the product that equals kMin, so the fitting rows matter as much as the overflowing ones.

Addition has a different blind spot. The rows near both ends of its table either use kMax or kMin as an operand or use very small numbers. A check that reacts to an extreme operand could do well on them. In 1073741824 + 1073741824 neither operand is extreme, yet the sum is 2147483648 and does not fit. With 1073741823 as the second operand the sum is kMax and does fit. The negative side gets the same pair of rows around kMin.

I also add kMax + -1, kMin + 1 and kMax + -kMax. These contain an extreme operand and still have an ordinary result, so they guard against the opposite mistake of raising fault 6 too eagerly. The existing row {kMax, kMin, -1} makes that point once, and these rows make it for results one step inside each limit and for zero.

The comment above the addition table says that pairs are also given swapped, to catch a check that looks at only one operand. The loop, however, calls CheckedAdd(c.a, c.b) once per row, so the swap happens only where somebody has typed the mirrored row by hand. It is easy to forget that for a new row. The multiplication loop works in the same way.

I could type the mirrored rows for the new cases too, but that doubles the tables and leaves the same trap for the next person. Since addition and multiplication are commutative, including in whether the result fits, the loop itself can evaluate both orders against the same expected value. A failure in the second call carries the word "swapped", so the trace stays clear. Mirrored rows that exist already become redundant, but I leave them alone, because removing checks is not the aim here. The comment then has to say that the loop does the swapping.

For CheckedToInt32, 1e300, NaN and positive infinity already appear, and negative infinity closes the table. What I want beside them is finite values on the negative side and values that look valid once cut to 32 bits. 4294967297.0 leaves 1 in its low 32 bits, and its negative leaves -1. I also want 9223372036854775808.0, which is 2^63 and does not fit a signed 64-bit integer, because a conversion that goes through int64_t before checking the range would be undefined there.

Fractions need more care. The header promises fault 6 for a double outside the range, but it does not say how a fraction within the range is rounded, so I should not invent an answer in a test. 2147483648.5 and -2147483649.5 are safe choices, since rounding down, up or to the nearest integer leaves each of them outside. A value such as 2147483647.5 would depend on the rounding mode, so I leave it out. A NaN with its sign bit set, made with std::copysign, completes the invalid inputs.

In the report, ComposeFaultReport gives the whole stock text for 7 and 28 and otherwise builds prefix, number, separator and description. The present checks confirm that 7 and 28 ignore a description like L"bad_alloc". A separate test for numbers around them makes sure the special treatment goes no further: 8, 27 and 29 are neighbours, while 70, 128 and 728 contain the same digits. 0 and the largest int pin the shortest and longest plain digits of a non-negative number. I give each of these a description, because the header does not settle what a number without a catalogue text shows when its description is empty.

The descriptions deserve unusual content as well. A percent sign would expose a description used as a format string, 1000 characters would expose a short fixed buffer, and a leading separator would expose code that tries to avoid a double one. Fault 53 carrying txtOutOfMemory must still get its prefix, since the choice depends on the number and not on the wording. In the other direction, fault 7 carrying txtOutOfStack must still show txtOutOfMemory alone. For division by zero, a description of its own must win over the stock text.

None of this needs a change in the program, because every expected value follows from arithmetic or from the contracts in the headers. The report expectations are still composed from the same Texts object that is passed in, so a change of wording will not break them. The only thing to confirm is that the suite passes as a whole. If one of the new rows were to fail, it would point to a real departure from those contracts, and the row should not be weakened to hide it.

@@ -41,9 +41,9 @@
 };
 
 TEST(FaultChecked, AddAtTheLimits) {
-    // Pairs are also given swapped, to catch a check that looks at only one operand. kMax + kMin
-    // is 2147483647 - 2147483648 = -1: operands at both ends of the range are fine as long as the
-    // sum fits.
+    // The loop gives every pair in both orders, to catch a check that looks at only one operand.
+    // kMax + kMin is 2147483647 - 2147483648 = -1: operands at both ends of the range are fine as
+    // long as the sum fits.
     const BinaryCase cases[] = {
         {kMax, 0, kMax},
         {kMax, 1, std::nullopt},
@@ -59,10 +59,21 @@
         {-1, -1, -2},
         {-1, 1, 0},
         {0, 0, 0},
+        // Only the sum is at the limit here. Neither operand is extreme, so a check that asks
+        // whether an operand is close to kMax or kMin would miss these.
+        {1073741824, 1073741823, kMax},
+        {1073741824, 1073741824, std::nullopt},
+        {-1073741824, -1073741824, kMin},
+        {-1073741825, -1073741824, std::nullopt},
+        // An extreme operand alone is no overflow.
+        {kMax, -1, kMax - 1},
+        {kMin, 1, kMin + 1},
+        {kMax, -kMax, 0},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
         EXPECT_EQ(ResultOrOverflow([&] { return CheckedAdd(c.a, c.b); }), c.result);
+        EXPECT_EQ(ResultOrOverflow([&] { return CheckedAdd(c.b, c.a); }), c.result) << "swapped";
     }
 }
 
@@ -87,10 +98,27 @@
         {65536, 65536, std::nullopt}, // zero in 32 bits
         {0, kMin, 0},
         {-1, -1, 1},
+        // The low 32 bits of these keep the sign of the true product, so a check that looks only
+        // for zero or for a wrong sign would let them through.
+        {65537, 65537, std::nullopt},  // 131073 in 32 bits
+        {-65537, 65537, std::nullopt}, // -131073 in 32 bits
+        {3, 1431655766, std::nullopt}, // 2 in 32 bits
+        {kMax, kMax, std::nullopt},    // 1 in 32 bits
+        {kMin, 3, std::nullopt},       // kMin in 32 bits
+        {kMin, 2, std::nullopt},       // zero in 32 bits
+        {kMin, kMin, std::nullopt},    // zero in 32 bits
+        // Around the negative limit: -3 x 715827883 is one below kMin, and -65536 x 32768 is
+        // exactly kMin.
+        {-3, 715827883, std::nullopt},
+        {-3, 715827882, -2147483646},
+        {-65536, 32768, kMin},
+        {-65536, 32769, std::nullopt},
+        {-46340, 46340, -2147395600},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " x " << c.b);
         EXPECT_EQ(ResultOrOverflow([&] { return CheckedMul(c.a, c.b); }), c.result);
+        EXPECT_EQ(ResultOrOverflow([&] { return CheckedMul(c.b, c.a); }), c.result) << "swapped";
     }
 }
 
@@ -117,6 +145,22 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {inf, std::nullopt},
         {-inf, std::nullopt},
+        {2147483646.0, kMax - 1},
+        {-2147483647.0, kMin + 1},
+        // Fractions a whole step past the limits: outside, whichever way they are rounded.
+        {2147483648.5, std::nullopt},
+        {-2147483649.5, std::nullopt},
+        // Values that look valid once they are cut to 32 bits.
+        {4294967297.0, std::nullopt},  // 1 in 32 bits
+        {-4294967297.0, std::nullopt}, // -1 in 32 bits
+        {-4294967296.0, std::nullopt}, // zero in 32 bits
+        // 2^63 does not fit in a signed 64-bit integer either; its negative just does.
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::nullopt},
+        {-1e300, std::nullopt},
+        {std::numeric_limits<double>::max(), std::nullopt},
+        {std::numeric_limits<double>::lowest(), std::nullopt},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.d);
@@ -132,6 +176,30 @@
     EXPECT_EQ(ComposeFaultReport(t, RunTimeFault(kFaultOutOfMemory, L"bad_alloc")),
               t.txtOutOfMemory);
     EXPECT_EQ(ComposeFaultReport(t, RunTimeFault(kFaultOutOfStack, L"stack")), t.txtOutOfStack);
+    // Nor does the stock text of the other one, brought as a description, take over.
+    EXPECT_EQ(ComposeFaultReport(t, RunTimeFault(kFaultOutOfMemory, t.txtOutOfStack)),
+              t.txtOutOfMemory);
+    EXPECT_EQ(ComposeFaultReport(t, RunTimeFault(kFaultOutOfStack, t.txtOutOfMemory)),
+              t.txtOutOfStack);
+}
+
+TEST(FaultReport, NumbersCloseToMemoryAndStackAreReportedInFull) {
+    const Texts& t = testing::ProgramTexts();
+    struct Case {
+        int number;
+        std::wstring digits;
+    };
+    // Neighbours of 7 and 28, numbers that contain their digits, and the shortest and longest
+    // numbers without a sign.
+    const Case cases[] = {
+        {0, L"0"},     {8, L"8"},     {27, L"27"},   {29, L"29"},
+        {70, L"70"},   {128, L"128"}, {728, L"728"}, {kMax, L"2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << c.number);
+        EXPECT_EQ(ComposeFaultReport(t, RunTimeFault(c.number, L"x")),
+                  t.txtErrorPrefix + c.digits + t.txtSeparator + L"x");
+    }
 }
 
 TEST(FaultReport, OtherFaultsShowPrefixNumberSeparatorAndDescription) {
@@ -152,6 +220,17 @@
         {RunTimeFault(53, L"File not found"),
          t.txtErrorPrefix + L"53" + t.txtSeparator + L"File not found"},
         {RunTimeFault(1234, L"x"), t.txtErrorPrefix + L"1234" + t.txtSeparator + L"x"},
+        {RunTimeFault(kFaultDivisionByZero, L"No rows"),
+         t.txtErrorPrefix + L"11" + t.txtSeparator + L"No rows"},
+        // A description is shown as it is, whatever it contains and however long it is.
+        {RunTimeFault(53, L"100% of %s %d"),
+         t.txtErrorPrefix + L"53" + t.txtSeparator + L"100% of %s %d"},
+        {RunTimeFault(53, t.txtSeparator + L"x"),
+         t.txtErrorPrefix + L"53" + t.txtSeparator + t.txtSeparator + L"x"},
+        {RunTimeFault(53, t.txtOutOfMemory),
+         t.txtErrorPrefix + L"53" + t.txtSeparator + t.txtOutOfMemory},
+        {RunTimeFault(53, std::wstring(1000, L'x')),
+         t.txtErrorPrefix + L"53" + t.txtSeparator + std::wstring(1000, L'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "fault " << c.fault.Number());
